The pausing tests check the cover thoroughly in one place only: right after P is pressed in a laid-out field. After a resize they look at a single pixel. After refused keys and drags, after a drag cut short by the pause, and after the window comes back from being minimised, they do not look at the cover at all. A pause that let the pieces show again in one of those cases would pass. We want the same full check of field, word and panel in each of these cases, with a failure message that says what is wrong, and no existing check weakened.

The purpose of the cover is that the player cannot study the field or the offered piece while the clock stands still. The test that pauses over a winning row checks this well. It scans the field for anything off `kBtnFace`, counts the dark pixels of the word, checks that they are centred, and then scans the panel. All of that is written inline in one test function, so no other case can use it.

The other cases show the effect. After the resize, the test samples one pixel near the left edge of the field in row 3. At a device pixel ratio of 1 that is the pixel at 30,342. If the new buffer were simply filled with the window's colour and the word never drawn again, the sample would still be `kBtnFace` and the test would pass. If pieces were repainted in the player's columns, that pixel in column 0 would probably not notice either.

The refused moves have a similar hole. The test of laying pieces while paused ends by comparing `Standing`, `paused` and the cursor's column. These describe the state of the game and not what is on screen. A key handler that refused to move the cursor but still repainted the bare board would satisfy every one of those checks while giving the field away.

The drag that a pause interrupts has the same shape. The test releases the button over a square and compares the encoded game before and after. That proves no piece was laid. It says nothing about whether the late release brought the field or the panel's picture back into view.

Minimising is the case where the cover matters most to a real player, because the window goes away and comes back. The present checks after `settle(false)` look only at `paused`. A restored window may well receive a resize or a new buffer, so I want to look at the pixels there too.

The remedy is to move the scan out of the test into helpers in the anonymous namespace. `coverFault` returns a text that says what is wrong with the cover, or an empty text when it is right. I prefer a returned text to a helper with `QVERIFY` inside it, because a failed `QVERIFY` only returns from the function it stands in, and the failure would be reported at the helper's line. With `QCOMPARE(coverFault(g), QString())` the failing line is the caller's, and the text appears in the output.

Comparing against a stored image of the cover would be a smaller change, and for the refused moves it would work. It does not suit the resize, where the buffer has a different width, and it only proves that a picture has not changed, not that it was a proper cover in the first place. Describing the cover directly serves every case with one function.

Underneath are two small functions. `offColour` returns the first pixel in an area that is not the window's colour, optionally leaving out a rectangle. Because it returns at that first pixel, it keeps the existing care to produce one message and not one per pixel. `darkPixels` counts pixels with a grey value below 64, the threshold the inline loops already use, and serves both the whole word and its left half.

The bounds have to stay exactly as they are. The word's box is still 160 by 60 logical pixels around the middle, and the field is still widened by 3 at the top and bottom so that the frame's lines count. The old check required `dark > 100 * r * r`, so the helper reports a fault when `dark <= 100 * r * r`. The old centring check required a difference below `dark / 4`, so the fault is `>=`. The left half ran over `x < word.center().x()`, which becomes a rectangle whose right edge is `word.center().x() - 1`, since `QRect` edges are inclusive. The panel's size is still compared with its widget's size times the ratio.

Take the resize at ratio 1 with a plain buffer and no word. Today the sampled pixel equals `kBtnFace` and the check passes. With `coverFault` the field scan finds nothing off colour, `dark` is 0, which is not above 100, and the result is "only 0 dark pixels in the word". The single-pixel comparison can go, because the pixel at 30,342 lies within the scanned field and outside the word's box, so the full scan includes it.

Take next a refused drag after which the panel shows one blue pixel at 30,30. Today `Standing` is equal before and after, so the test passes. With the helper the field part is clean, the panel scan stops at that pixel, and the result is "the panel's 30,30 is ff0000ff". That tells whoever reads the failure which surface leaked and where.

A checker that always returns an empty text would make all of these comparisons worthless, so it needs a check of its own. Just before the pause in the winning-row test the field holds pieces, and there I expect `coverFault` to be non-empty. After the minimised window has been restored and resumed, I expect the same, which also pins that resuming takes the cover off in that path.

Moving the code touches two local names in the winning-row test. The optional screenshot under `RILVO_SHOT` saves `screen`, which disappears with the inline scan, so it should save `g.field()` directly; at that point the game is still paused, so it should be the same picture. The ratio `r` is still needed for the width comparison after the resize, so I declare it there.

The cost is a few more full scans, each over 640 by 518 logical pixels of field plus the small panel, which is modest for a test. What remains to be confirmed by running is that the program does keep the cover in each new case. The interface describes a paused game as having a covered field, and the resize test already states that a new buffer keeps the cover, so I expect these checks to hold without touching the program.

@@ -70,6 +70,60 @@
 }
 
 const QRect kField(kFieldLeft, kFieldTop, kFieldRight - kFieldLeft, kFieldBottom - kFieldTop);
+
+// The first pixel of an area, in device pixels, that is off the window's colour, as a text;
+// empty when there is none. Told once: a message for each of a million pixels would make the
+// check itself the slow part. The pixels of `except` are not looked at.
+QString offColour(const QImage &image, const QRect &area, const QRect &except = QRect())
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!except.contains(x, y) && at(image, x, y) != kBtnFace)
+                return QString("%1,%2 is %3").arg(x).arg(y).arg(at(image, x, y), 0, 16);
+    return QString();
+}
+
+// How many pixels of an area, in device pixels, are as dark as letters.
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(at(image, x, y)) < 64;
+    return dark;
+}
+
+// What is wrong with the cover of a paused game; empty when the field and the panel are under
+// one plain surface with the word in the middle of the field.
+QString coverFault(Game &g)
+{
+    const QImage field = g.field();
+    const qreal r = qApp->devicePixelRatio();
+    // The word sits in a box around the middle of the field; outside it, only the window's
+    // colour, and within it dark letters on that colour.
+    const QRect word = device(QRect(kField.center() - QPoint(80, 30), QSize(160, 60)));
+    // The frame's lines, which stand half outside the field, go under the cover too.
+    QString other = offColour(field, device(kField.adjusted(0, -3, 0, 3)), word);
+    if (!other.isEmpty())
+        return "the field's " + other;
+    const int dark = darkPixels(field, word);
+    if (dark <= 100 * r * r)
+        return QString("only %1 dark pixels in the word").arg(dark);
+    // The letters stand in the middle: as many dark pixels left of the centre as right.
+    QRect leftHalf = word;
+    leftHalf.setRight(word.center().x() - 1);
+    const int left = darkPixels(field, leftHalf);
+    if (std::abs(2 * left - dark) >= dark / 4)
+        return QString("%1 of %2 dark pixels left of the middle").arg(left).arg(dark);
+
+    const QImage panel = g->Panel1->canvas().image();
+    if (panel.size() != g->Panel1->size() * r)
+        return QString("the panel's picture is %1 by %2").arg(panel.width()).arg(panel.height());
+    other = offColour(panel, panel.rect());
+    if (!other.isEmpty())
+        return "the panel's " + other;
+    return QString();
+}
 
 } // namespace
 
@@ -221,6 +275,7 @@
         QVERIFY(Standing(g) == before);
         QVERIFY(paused);
         QCOMPARE(g->fieldGrid()->cursor.column, 2);
+        QCOMPARE(coverFault(g), QString()); // and nothing refused has uncovered the field
     }
 
     void pausingEndsADragUnderWay()
@@ -235,6 +290,7 @@
         const QByteArray game = encodeSavedGame(currentGame());
         drag.release(QPoint(squareX(4) + 30, squareY(4) + 30));
         QCOMPARE(encodeSavedGame(currentGame()), game);
+        QCOMPARE(coverFault(g), QString());
     }
 
     // The player's squares, the tap, the tank and the panel under one plain surface with
@@ -249,51 +305,17 @@
         const QImage clock = g->GroupBox1->grab().toImage();
         const QImage toolBar = g->Panel2->grab().toImage();
         const QImage whole = g->clientArea()->grab().toImage();
-
-        pressPause(g);
-
-        // What the field and the panel show, in device pixels.
-        const QImage screen = g.field();
-        const QImage panelShown = g->Panel1->canvas().image();
-        const qreal r = qApp->devicePixelRatio();
-        // The word sits in a box around the middle of the field; outside it, only the window's
-        // colour, and within it dark letters on that colour.
-        const QRect word = device(QRect(kField.center() - QPoint(80, 30), QSize(160, 60)));
-        int dark = 0;
-        // The frame's lines, which stand half outside the field, go under the cover too.
-        const QRect field = device(kField.adjusted(0, -3, 0, 3));
-        // The first pixel off the window's colour, told once: a message for each of a
-        // million pixels would make the check itself the slow part.
-        QString other;
-        for (int y = field.top(); y <= field.bottom(); ++y)
-            for (int x = field.left(); x <= field.right(); ++x) {
-                const QRgb p = at(screen, x, y);
-                if (word.contains(x, y))
-                    dark += qGray(p) < 64;
-                else if (p != kBtnFace && other.isEmpty())
-                    other = QString("%1,%2 is %3").arg(x).arg(y).arg(p, 0, 16);
-            }
-        QVERIFY2(other.isEmpty(), qPrintable(other));
-        QVERIFY2(dark > 100 * r * r, qPrintable(QString::number(dark)));
-        // The letters stand in the middle: as many dark pixels left of the centre as right.
-        int left = 0;
-        for (int y = word.top(); y <= word.bottom(); ++y)
-            for (int x = word.left(); x < word.center().x(); ++x)
-                left += qGray(at(screen, x, y)) < 64;
-        QVERIFY2(std::abs(2 * left - dark) < dark / 4, qPrintable(QString("%1 of %2").arg(left).arg(dark)));
-
-        QCOMPARE(panelShown.size(), g->Panel1->size() * r);
-        for (int y = 0; y < panelShown.height(); ++y)
-            for (int x = 0; x < panelShown.width(); ++x)
-                if (at(panelShown, x, y) != kBtnFace && other.isEmpty())
-                    other = QString("the panel's %1,%2 is %3").arg(x).arg(y).arg(at(panelShown, x, y), 0, 16);
-        QVERIFY2(other.isEmpty(), qPrintable(other));
+        QVERIFY(!coverFault(g).isEmpty()); // a field in play does not pass for a cover
+
+        pressPause(g);
+
+        QCOMPARE(coverFault(g), QString());
         QCOMPARE(g->GroupBox1->grab().toImage(), clock);
         QCOMPARE(g->lab_min->text(), "01");
         QCOMPARE(g->lab_sec->text(), "58");
         QVERIFY(!g->SpeedButton4->isEnabled()); // greyed: the only change on the tool bar
         if (qEnvironmentVariableIsSet("RILVO_SHOT"))
-            screen.save(qEnvironmentVariable("RILVO_SHOT"));
+            g.field().save(qEnvironmentVariable("RILVO_SHOT"));
 
         // Resumed, the window is as it was, to the pixel.
         pressPause(g);
@@ -301,10 +323,11 @@
         QCOMPARE(g->Panel2->grab().toImage(), toolBar);
         pressPause(g);
 
-        // A new buffer (a resize, another screen) keeps the cover.
+        // A new buffer (a resize, another screen) keeps the cover, its word included.
+        const qreal r = qApp->devicePixelRatio();
         g->resize(g->width() + 10, g->height());
         QTRY_COMPARE(g.field().width(), qRound((g->clientArea()->width()) * r));
-        QCOMPARE(at(g.field(), qRound(squareX(0) * r + 10), qRound((squareY(3) + 30) * r)), kBtnFace);
+        QCOMPARE(coverFault(g), QString());
     }
 
     void theFileCommandsAndAboutLeaveItPaused_data()
@@ -438,8 +461,10 @@
         g->showNormal();
         settle(false);
         QVERIFY(paused);
-        pressPause(g);
-        QVERIFY(!paused);
+        QCOMPARE(coverFault(g), QString()); // it comes back covered
+        pressPause(g);
+        QVERIFY(!paused);
+        QVERIFY(!coverFault(g).isEmpty());
 
         g->OpeningWater->trigger(); // lost: no game to pause
         g->showMinimized();
